The preset reader tests say too little about files that end too early. The layout cases for each message kind and the file built for each magic are read whole and never cut short, and the application list is only read complete. The check on short inputs can also pass on error text left over from an earlier call. We want these files to be shown to fail, with a reason, wherever they are cut, even when the shortened bytes carry a correct checksum. Lists holding several assignments should be covered too, including which assignment and message the error names.

The reader works on a layout where nearly every field moves depending on the version, the function and the message kind. That makes an early end the most natural way for a file to be wrong, and each field is a separate chance to miss a bounds check. The tests already prove that whole files read back correctly. What they lack is a systematic statement that a shorter version of the same file does not.

In `ExpectLayouts` each case is wrapped by `OneListFile`, parsed once, and its first message is compared with `c.expected`. The per-magic test does the same with one richer file: it calls `file.finish()`, parses the result and checks the fields. The application list test reads one complete file with two entries. None of these regions asks what happens when the bytes stop in the middle of a threshold, a string length or a count.

There is also a weak check in the short-input test. The `error` string is filled by the "KVP5" call, whose text must contain that magic, and it is then reused for the two-byte and the empty input without being cleared. If the reader returned null for `Bytes{}` and wrote no reason at all, `error` would still hold the older text and `EXPECT_FALSE(error.empty())` would pass. Clearing the string before each input makes the same fault fail, and the failure prints the size of the input concerned.

I want one helper that takes a complete file and tries every shorter length, because the property is the same for every file. The reader consumes fields in order, so a proper prefix follows the same path as the whole file until its bytes run out. It can never finish, whatever the magic or the kind of message. That lets me state the expectation without knowing where each field starts, and a table of hand-picked offsets would only repeat the layout in a second form.

The helper first asserts that the whole file loads. Without that, a badly built file would fail at every length and the sweep would look successful while proving nothing. This matters most for callers that hand over a file they have not parsed themselves, such as the per-magic cut test.

Each cut is copied into its own vector instead of being passed as a shorter span over the full buffer. With a span, a reader that ran past its limit would find the original bytes still sitting there. With an exact copy, a memory checker has a real boundary to report. The files are a few hundred bytes long, so the copies are cheap.

A plain cut has one blind spot: the last byte that remains is no valid checksum, so the failure might come from the sum and not from the missing fields. I therefore also close each shortened body with a correct checksum. `PresetBytes` started with an empty magic already does this through `bytes` and `finish`, so no second checksum routine is needed. The added byte can at most be taken for one missing field byte, after which there is still no byte left for the checksum, so this form must fail as well.

The one exception is the cut that takes away nothing but the checksum. Closing that body again rebuilds the original file exactly, and that file must load. The helper skips the second form for that length and still checks the plain cut.

As an example, take the "cc" case on `KVP0`, control 23. Its assignment is ten bytes: modifier, function, three message bytes, four threshold bytes and the empty second message. The whole file is 119 bytes. Today that case is parsed once and compared once. With the sweep it is also cut at all 119 shorter lengths, from 0 to 118, and 118 of those are tried again with a matching checksum, so a missing check inside the threshold shows up by length.

For the per-magic file I would rather not have the sweep at the tail of a test that already checks many fields, because the two results mean different things. Building the bytes in `VersionFile` lets `FieldsPresentByVersion` keep its job and gives the cuts a parameterised test of their own. Each magic then reports the two outcomes separately, and the layout is written down in one place.

The application list deserves the sweep because the layout files begin with an application count of zero. Its file holds the strings "Player" and "/usr/bin/player" followed by two empty ones, so cuts land inside lengths, inside characters and between entries. I make no claim about what the `apps` vector holds after a failed read, since the interface comment does not promise anything there.

`ExpectLayouts` passes a count of 1, so I also want lists of several assignments. Three assignments on one control, with "Auto repeat" first, are a good choice because its interval makes it longer than the others. If the reader lost its place after it, the program change in the middle would not come back as channel 1, value 42. The same file then goes through the sweep.

The wording of the location also needs a case beyond assignment 0. I use two identical assignments of 14 bytes on control 87 of `KQP0`, which gives a 389-byte file whose second assignment starts at offset 374. Keeping 4 to 12 bytes of it stops in the first message, and keeping 13 stops where the second message's kind belongs. At 380 bytes, for example, the error should start with control 87 "Selector 4", assignment 1, first message. I check only that beginning, because the existing exact text covers a missing kind byte and the rest is probably, but not certainly, identical in the middle of a field.

I start that test after the four bytes of modifier, function and release timeout, since the text for a cut inside them is not pinned by anything I know. I also leave cuts in the first of the two assignments out of the wording check: with so few bytes left, the reader may well reject the count before it reaches any message. Null and a non-empty reason are the right demands in such places, and the sweep over the three-assignment list makes exactly those demands.

@@ -2,9 +2,10 @@
  * Checks the preset reader against byte files built by hand with the PresetBytes helpers, whose
  * finish() ends each file with the checksum byte. It covers the field layout of every magic, how
  * the function of an assignment changes each message's bytes, flag and modifier handling, the
- * application list, checksum rules, hostile counts and the exact wording of errors. AssignmentWith
- * builds one assignment's raw bytes, OneListFile wraps it on one control, and ExpectLayouts parses
- * the result and compares the first message with the Message the case expects.
+ * application list, checksum rules, files cut short, hostile counts and the exact wording of
+ * errors. AssignmentWith builds one assignment's raw bytes, OneListFile wraps it on one control,
+ * and ExpectLayouts parses the result and compares the first message with the Message the case
+ * expects. ExpectEveryCutFails takes a whole file and checks that no shorter part of it loads.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,33 @@
     return PresetKind::Kvp;
 }
 
+// `file` is a whole file that ends with its checksum. Every shorter part of it must fail with a
+// reason, both as it stands and when it is closed with a checksum that matches.
+void ExpectEveryCutFails(const Bytes& file, const std::string& what) {
+    // A file that never loads would pass every check below.
+    ASSERT_NE(ParsePreset(file), nullptr) << what;
+    for (size_t length = 0; length < file.size(); ++length) {
+        // A copy of its own, so that a memory checker notices a read past the cut.
+        const Bytes cut(file.data(), file.data() + length);
+        std::string error;
+        EXPECT_EQ(ParsePreset(cut, &error), nullptr) << what << ", cut to " << length;
+        EXPECT_FALSE(error.empty()) << what << ", cut to " << length;
+        // With only the checksum gone, closing the bytes again would rebuild the whole file.
+        if (length + 1 == file.size()) continue;
+        // The right checksum leaves the missing fields as the only reason to fail.
+        const Bytes closed = PresetBytes("").bytes(cut).finish();
+        error.clear();
+        EXPECT_EQ(ParsePreset(closed, &error), nullptr) << what << ", closed at " << length;
+        EXPECT_FALSE(error.empty()) << what << ", closed at " << length;
+    }
+}
+
 // One run per entry of AllMagics(), named after its magic (see the instantiation below).
 class VersionLayoutTest : public testing::TestWithParam<MagicInfo> {};
 
-// One file per magic with an "Auto repeat" on control 0, a "Rotate" on 23 and a "Trigger"
+// The file of one magic with an "Auto repeat" on control 0, a "Rotate" on 23 and a "Trigger"
 // on the version's last control, each field present exactly as the version stores it.
-TEST_P(VersionLayoutTest, FieldsPresentByVersion) {
-    const MagicInfo info = GetParam();
+Bytes VersionFile(const MagicInfo& info) {
     const int v = info.version;
     PresetBytes file(info.magic);
     // The application count comes first; zero means no applications follow.
@@ -80,8 +101,19 @@
             file.u32(0);
         }
     }
-    std::string error;
-    PresetPtr preset = ParsePreset(file.finish(), &error);
+    return file.finish();
+}
+
+TEST_P(VersionLayoutTest, EveryCutFails) {
+    const MagicInfo info = GetParam();
+    ExpectEveryCutFails(VersionFile(info), info.magic);
+}
+
+TEST_P(VersionLayoutTest, FieldsPresentByVersion) {
+    const MagicInfo info = GetParam();
+    const int v = info.version;
+    std::string error;
+    PresetPtr preset = ParsePreset(VersionFile(info), &error);
     ASSERT_NE(preset, nullptr) << error;
     EXPECT_EQ(preset->kind, KindOfMagic(info.magic));
     EXPECT_EQ(preset->version, v);
@@ -161,10 +193,13 @@
     const int version = test::VersionOfMagic(magic);
     for (const LayoutCase& c : cases) {
         std::string error;
-        PresetPtr preset = ParsePreset(
-            OneListFile(magic, control, 1, AssignmentWith(version, function, c.message)), &error);
+        const Bytes file =
+            OneListFile(magic, control, 1, AssignmentWith(version, function, c.message));
+        PresetPtr preset = ParsePreset(file, &error);
         ASSERT_NE(preset, nullptr) << c.name << ": " << error;
         EXPECT_EQ(preset->lists[control].at(0).messages[0], c.expected) << c.name;
+        // Some of these cuts fall inside each field of the message.
+        ExpectEveryCutFails(file, std::string(magic) + " " + c.name);
     }
 }
 
@@ -366,6 +401,8 @@
     ASSERT_EQ(apps.size(), 2u);
     EXPECT_EQ(apps[0], (ApplicationEntry{"Player", "/usr/bin/player"}));
     EXPECT_EQ(apps[1], (ApplicationEntry{"", ""}));
+    // The cuts fall inside string lengths, inside characters and between the entries.
+    ExpectEveryCutFails(file.finish(), "application list");
 }
 
 TEST(PresetReader, ExtendedMessageOfTheLargestLength) {
@@ -411,10 +448,12 @@
     // The magic is well formed but its version is unknown, and the error must name it.
     EXPECT_EQ(ParsePreset(PresetBytes("KVP5").u32(0).emptyLists(80).finish(), &error), nullptr);
     EXPECT_NE(error.find("KVP5"), std::string::npos) << error;
-    EXPECT_EQ(ParsePreset(Bytes{'K', 'V'}, &error), nullptr);
-    // Both short inputs fail; only the error of the last call is checked.
-    EXPECT_EQ(ParsePreset(Bytes{}, &error), nullptr);
-    EXPECT_FALSE(error.empty());
+    for (const Bytes& input : {Bytes{'K', 'V'}, Bytes{}}) {
+        // Text left by an earlier call would satisfy the check on the error.
+        error.clear();
+        EXPECT_EQ(ParsePreset(input, &error), nullptr) << input.size();
+        EXPECT_FALSE(error.empty()) << input.size();
+    }
 }
 
 TEST(PresetReader, UnknownMessageKindFailsTheLoad) {
@@ -438,6 +477,50 @@
     EXPECT_EQ(ParsePreset(file, &error), nullptr);
     EXPECT_EQ(error,
               "control 87 \"Selector 4\", assignment 0, second message: the file ends early");
+}
+
+TEST(PresetReader, ErrorsNameTheLaterAssignmentThatWasCut) {
+    // 14 bytes: modifier, function, release timeout, a 9-byte first message and an empty second.
+    const Bytes one = AssignmentWith(
+        5, kToggle, Cat({{kMsgHiResControlChangeInc, 0, 1}, Le16(0), Le16(16383), Le16(5)}));
+    // On the last control the checksum follows the second assignment directly.
+    const Bytes file = OneListFile("KQP0", 87, 2, Cat({one, one}));
+    ASSERT_NE(ParsePreset(file), nullptr);
+    const size_t start = file.size() - 1 - one.size();
+    // The first 4 bytes of the assignment belong to neither message.
+    for (size_t kept = 4; kept < one.size(); ++kept) {
+        const Bytes cut(file.data(), file.data() + start + kept);
+        // Only the last cut leaves the first message whole.
+        const std::string which = kept + 1 < one.size() ? "first message" : "second message";
+        std::string error;
+        EXPECT_EQ(ParsePreset(cut, &error), nullptr) << kept;
+        EXPECT_TRUE(error.starts_with("control 87 \"Selector 4\", assignment 1, " + which))
+            << kept << ": " << error;
+    }
+}
+
+TEST(PresetReader, SeveralAssignmentsOnOneControl) {
+    // "Auto repeat" stores an interval and the others do not, so the reader must find where each
+    // assignment starts from the one before it.
+    const Bytes note{kMsgNote, 0, 60, 127};
+    const Bytes program{kMsgProgramChange, 1, 42};
+    const Bytes file = OneListFile("KQP0", 0, 3,
+                                   Cat({AssignmentWith(5, kAutoRepeat, note),
+                                        AssignmentWith(5, kToggle, program),
+                                        AssignmentWith(5, kTrigger, note)}));
+    std::string error;
+    PresetPtr preset = ParsePreset(file, &error);
+    ASSERT_NE(preset, nullptr) << error;
+    const AssignmentList& list = preset->lists[0];
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].function, kAutoRepeat);
+    EXPECT_EQ(list[0].interval, 10 * 10000);
+    EXPECT_EQ(list[1].function, kToggle);
+    EXPECT_EQ(list[1].messages[0],
+              (Message{.kind = kMsgProgramChange, .channel = 1, .value = 42}));
+    EXPECT_EQ(list[2].function, kTrigger);
+    EXPECT_EQ(list[2].messages[0], (Message{.kind = kMsgNote, .number = 60, .value = 127}));
+    ExpectEveryCutFails(file, "three assignments");
 }
 
 TEST(PresetReader, HostileCountsFailWithoutBuildingAnything) {
